On the lookup page, the start of each field has to be worked out and typed by hand, even though most lookup records simply place one field directly after another. When a row has a start and a length and the next row in use has no length yet, that next row's start should be offered as the position right after the field before it. The offer should keep up while the numbers above it or the record length are typed, and when the field count is raised. Rows that already have a length must keep their start, and nothing past the end of the record should be offered.

Today the page only stores what it is given. OnTextChanged picks the byte behind the box and passes it to AcceptNumber, and choosing a field count stores the count and calls EnableRows. Nothing relates one row to the next, so the user has to add start and length in their head for each field, and a slip produces a layout that overlaps or leaves a gap without any sign of it.

Starts are 1-based, so the position after a field is its start plus its length. I put that in a helper, StartAfter, which returns 0 when there is nothing sensible to offer: when the field's start or length is 0, or when the position lies past the record. A record length of 0 means it has not been entered yet, and in that case the limit is kNumberLimit, which is 250, the same limit the number boxes already have.

The harder question is when the page may write to a start box the user has not touched. I treat a length of 0 as the sign that a row is not laid out yet. Its start may be replaced only if it is 0 or still equals what the row above offered before the change. Once the row has a length, its start belongs to the user and stays. This needs no extra flag per row: the record as it was before the event is enough to recognise an earlier offer, so both handlers take a copy first.

Comparing before and after also matters because a number arrives one keystroke at a time. Take a record length of 20, a field count of 2, row 1 starting at 1 and row 2 blank, and let the user type 12 as the length of row 1. At present the two events store 1 and then 12, and row 2 stays at 0. With the change, the first event offers 2 for row 2. The second sees that 2 is the old offer and moves it to 13. If I filled only starts that are 0, row 2 would be stuck at 2.

The same rule covers withdrawal. If the user empties the length of row 1 before retyping it, the byte becomes 0, StartAfter gives 0, and the offered 13 goes back to 0 until a new length arrives. With a record length of 12 instead of 20, position 13 lies past the record, so the final state of row 2 is 0. Retyping the record length behaves alike, because StartAfter depends on it: an offer can vanish after the first digit and return after the second.

I want the page to react only where the offer really changes. A row that was already enabled, and whose offer is the same before and after, is skipped. Typing in the start box of row 2 does not alter what row 1 offers, so the page never overwrites the box under the cursor, and a start the user clears there is not put straight back. It also means that work on row 5 does not fill in a blank row 2 that the user has left alone.

Raising the field count is the exception, since the numbers do not change but a row comes into use. Going from 1 to 2 with row 1 at start 1 and length 5 now offers 6 in a blank row 2, where today it shows 0. Going from 1 to 4 offers a start for row 2 only, because rows 3 and 4 follow rows without a length. A start left in a disabled row from earlier is kept if it differs from the current offer, which fits the rule that those rows keep their values.

I considered recomputing all later starts whenever a length changes. That would rewrite layouts that skip bytes on purpose or overlap fields deliberately, and it would touch finished rows, so I reject it. Doing the work in ShowFile is also wrong: merely looking at a file, or restoring an earlier state, would then alter the working copy.

The helpers can be free functions in an unnamed namespace, since they only need the records. ProposeStarts returns the rows it moved, and each handler shows them with ShowText, which does not report the value back as a change, so no loop can arise. A correction made by AcceptNumber does come back as its own event, but the byte is already 0 by then, so the second pass finds no difference. The loop is capped at kLookupFieldsPerFile because the stored count is just a byte.

A test should type 12 digit by digit and expect 2 and then 13 in row 2. It should also pin down withdrawal on an emptied length, the record of 12 that offers nothing, a row with a length keeping its start, and the raised field count. One more check is worthwhile: clearing an offered start in its own box leaves it at 0.

@@ -1,7 +1,9 @@
 // The lookup page: the three lookup files' record layouts, edited in a working copy until OK.
+// A field without a length yet is offered the start right after the field before it.
 #include "editor/LookupPage.h"
 
 #include <algorithm>
+#include <vector>
 #include "i18n/Translate.h"
 
 namespace k52 {
@@ -34,6 +36,42 @@
     EnableRows();
 }
 
+namespace {
+
+// The 1-based position right after field n, or 0 when there is none to offer: the field lacks a
+// start or a length, or the position lies past the record.
+int StartAfter(const LookupFileRecord& f, int n) {
+    int start = f.fieldStart[n - 1];
+    int length = f.fieldLength[n - 1];
+    if (start == 0 || length == 0) return 0;
+    // Without a record length the only bound is what a start box accepts.
+    int last = f.recordLength != 0 ? f.recordLength : LookupPage::kNumberLimit;
+    int next = start + length;
+    return next <= last ? next : 0;
+}
+
+// Offers starts to the enabled fields without a length, after a change that turned `before` into
+// `f`. Returns the rows whose start moved.
+std::vector<int> ProposeStarts(const LookupFileRecord& before, LookupFileRecord& f) {
+    std::vector<int> moved;
+    int count = std::min<int>(f.fieldCount, kLookupFieldsPerFile);
+    for (int n = 2; n <= count; ++n) {
+        int was = StartAfter(before, n - 1);
+        int now = StartAfter(f, n - 1);
+        // Only a new offer or a newly enabled row counts, so a start the user clears stays clear.
+        if (n <= before.fieldCount && was == now) continue;
+        u8& start = f.fieldStart[n - 1];
+        // A start that still equals the earlier offer follows it; any other start is the user's.
+        bool open = f.fieldLength[n - 1] == 0 && (start == 0 || start == was);
+        if (!open || start == now) continue;
+        start = static_cast<u8>(now);
+        moved.push_back(n);
+    }
+    return moved;
+}
+
+}  // namespace
+
 // Rows beyond the field count are disabled but keep their values.
 void LookupPage::EnableRows() {
     int count = file().fieldCount;
@@ -52,8 +90,12 @@
         current_ = index;
         ShowFile();
     } else if (id == kFieldCountList) {
-        file().fieldCount = static_cast<u8>(index);
+        LookupFileRecord& f = file();
+        const LookupFileRecord before = f;
+        f.fieldCount = static_cast<u8>(index);
         EnableRows();
+        for (int n : ProposeStarts(before, f))
+            ShowText(kStartBoxBase + n, std::to_string(f.fieldStart[n - 1]));
     }
 }
 
@@ -72,6 +114,7 @@
 
 void LookupPage::OnTextChanged(int id, std::string_view utf8) {
     LookupFileRecord& f = file();
+    const LookupFileRecord before = f;
     u8* field = nullptr;
     // The record-length box, 609, is tested first; start boxes are 601 upward and length boxes 611
     // upward.
@@ -82,7 +125,11 @@
     else if (id > kLengthBoxBase && id <= kLengthBoxBase + kLookupFieldsPerFile)
         field = &f.fieldLength[id - kLengthBoxBase - 1];
     // Every number box on this page goes through AcceptNumber with the same limit of 250.
-    if (field) AcceptNumber(id, utf8, *field, kNumberLimit);
+    if (!field) return;
+    AcceptNumber(id, utf8, *field, kNumberLimit);
+    // The box being typed in is never among these: its own start does not change its offer.
+    for (int n : ProposeStarts(before, f))
+        ShowText(kStartBoxBase + n, std::to_string(f.fieldStart[n - 1]));
 }
 
 void LookupPage::OnRestore(const PageState& state) {
